When a generated maze disagrees with the reference, the wall and path checks report only that a comparison was false, and the state check prints two raw 32-bit numbers. Nobody can tell from that whether one opening is wrong or the whole maze, where the paths part, or whether a draw was added or lost. A failing comparison should name the first differing cell and the number of differing cells, the first differing step counted from the start, and the draws each side took. Grids of unequal size should fail cleanly. The failure reports need tests of their own.

The test compares a generated maze with a reference maze in three respects: walls, path and the final state of the random source. These are the right things to compare, because a maze number stops naming the same maze as soon as one of them changes. The weak part is what a failure says. SameWalls and SamePath return a plain bool, so EXPECT_TRUE can report only that the value was false, followed by the text in what.

The answer exists at the moment the comparison fails and is then thrown away. SameWalls knows x and y when it returns false, and SamePath knows i. Whoever has to repair a generator must add temporary printing to get those values back. For a test whose job is to protect optimised code against a plain transcription, the place of the first difference is the most useful clue.

SameWalls also has a flaw in its order of work. It loops over the rows and columns of a, indexes b with the same numbers, and compares a.size() with b.size() only at the end. If a had more rows than b, the loop would read past the end of b before the size check could answer. Row lengths are never compared at all. The comment above the function admits this by demanding grids of the same size.

I want both functions to return testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and prints its message when the check fails, so the two existing wall and path checks can stay exactly as they are, including their << what. The alternative is to put EXPECT_EQ inside the loops. That would print one failure for every differing cell, and a maze that goes wrong early would bury its first difference under a great many others.

For walls I report the first differing cell in row order together with the count of differing cells. The count matters because the two kinds of fault look different: one or two cells point to an opening written to the wrong cell, while a large count suggests that the walk itself took another course. The sizes are checked first, the number of rows before the loop and the length of each row before its cells are read, so an unequal grid gives a message instead of a read out of range.

Take a closed grid of 2 rows with 3 cells each as the wanted walls, and the same grid with a down opening at (1,0) and a right opening at (0,1) as the generated ones. At present SameWalls returns false at (1,0) and says nothing more. With the new result the message is "2 cells differ, first (1,0): right 0, down 1 instead of right 0, down 0".

The path needs some thought about direction. A SolutionList holds the end cell first and the start cell last, so comparing from index 0 finds a difference near the exit, or merely one of length. The walk grows from the start, so the interesting place is where the two paths part after leaving it. I therefore count the shared steps from the back of both lists, which also lines up paths of different lengths correctly.

The verdict of SamePath does not change through this. The lists are equal when the number of shared steps equals both sizes, and that is the same as equal sizes with equal entries throughout. If one list is only the tail of the other, there is no differing step to show, and the message gives the two sizes and the shared count. The loop stops at the smaller size, so neither list is read out of range, and an empty list is handled as well.

As an example, let the wanted path be the three cells of a single row, and let the generated one have a wrong Dist in its first entry and FromY 1 instead of 0 in its second. The present loop stops at index 0, the exit, and returns false. The new one shares the first step from the start, (0,0), and then names (1,0) from (0,1) instead of (1,0) from (0,0). That is the earlier mistake of the two as seen from the start.

The state check already prints both values through EXPECT_EQ, but a state of this sequence tells a human nothing. What matters is how many draws were taken. ReferenceRandom has the same step as the program's source, so I can walk from the maze number to each final state and count. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the sequence visits all 2^32 states before it repeats, and a count found this way is unambiguous.

From number 0, one draw gives state 1 and two draws give 134775814. If the reference ends at 1 and the generator at 134775814, EXPECT_EQ today shows just those two numbers. The new message reads "state 134775814 after 2 draws instead of state 1 after 1 draws", which says at once that a draw too many was taken. The check itself is still plain equality of the two states, so it is no looser than before.

The search needs a limit, because a state that does not belong to the run could be billions of draws away. I stop after 1000000 draws and say "over 1000000" in that case. That is probably far more than the mazes in the table need, though a large hunting maze may take many draws. The search runs only when the states differ, so the loop over agreeing mazes pays nothing for it.

I considered letting ReferenceRandom count its own draws instead. That would serve the reference side, but RandomSource keeps no such count, so the generated side would need the search anyway. Using one function for both sides is simpler and leaves the transcribed algorithms untouched, which is worth something in code whose value lies in being obviously plain.

Since the mazes agree while the generators are correct, the failure messages would otherwise never be exercised, and a comparison that always succeeded would go unnoticed. I want small tests with handmade data that pin the exact messages for walls, path and state, for a missing row and a shortened row, for a path that lacks its end cell, and for a state beyond the search limit. The limit case can go from state 1 to state 0, which takes 2^32 - 1 draws. The file should also include algorithm, cstdint and string for the names it uses directly.

@@ -1,9 +1,13 @@
 // The generators against a plain, unoptimised transcription of the growing walk and of
 // Prim's method, written here with nested grids and no shortcuts. Whole mazes of many
 // sizes and numbers must agree cell for cell, path step for path step and in the state
-// the random source is left at, or maze numbers stop naming the same mazes.
+// the random source is left at, or maze numbers stop naming the same mazes. A failure names
+// the first cell and path step that differ and the draws taken on each side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "GenMaze.h"
@@ -218,21 +222,76 @@
     return m;
 }
 
-// Both grids must be sized alike, since b is indexed by the rows and columns of a.
-bool SameWalls(const AAWallExists& a, const AAWallExists& b) {
-    for (std::size_t y = 0; y < a.size(); ++y)
-        for (std::size_t x = 0; x < a[y].size(); ++x)
-            if (a[y][x].Down != b[y][x].Down || a[y][x].Right != b[y][x].Right) return false;
-    return a.size() == b.size();
-}
-
-bool SamePath(const SolutionList& a, const SolutionList& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].X != b[i].X || a[i].Y != b[i].Y || a[i].FromX != b[i].FromX || a[i].FromY != b[i].FromY ||
-            a[i].Dist != b[i].Dist)
-            return false;
-    return true;
+std::string OpeningsText(const WallCell& c) {
+    return "right " + std::to_string(c.Right) + ", down " + std::to_string(c.Down);
+}
+
+// Names the first differing cell in row order and counts them all: a few point to an opening put
+// in the wrong cell, many to a walk that took another course.
+testing::AssertionResult SameWalls(const AAWallExists& got, const AAWallExists& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " rows instead of " << want.size();
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t y = 0; y < want.size(); ++y) {
+        if (got[y].size() != want[y].size())
+            return testing::AssertionFailure()
+                   << "row " << y << " has " << got[y].size() << " cells instead of " << want[y].size();
+        for (std::size_t x = 0; x < want[y].size(); ++x) {
+            const WallCell& g = got[y][x];
+            const WallCell& w = want[y][x];
+            if (g.Down == w.Down && g.Right == w.Right) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + OpeningsText(g) +
+                        " instead of " + OpeningsText(w);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " cells differ, first " << first;
+}
+
+bool SameStep(const TSolutionStep& a, const TSolutionStep& b) {
+    return a.X == b.X && a.Y == b.Y && a.FromX == b.FromX && a.FromY == b.FromY && a.Dist == b.Dist;
+}
+
+std::string StepText(const TSolutionStep& s) {
+    return "(" + std::to_string(s.X) + "," + std::to_string(s.Y) + ") from (" + std::to_string(s.FromX) + "," +
+           std::to_string(s.FromY) + ") at distance " + std::to_string(s.Dist);
+}
+
+// Compares from the back of the lists, where the start cell is, so that the step named is the one
+// at which the two paths part.
+testing::AssertionResult SamePath(const SolutionList& got, const SolutionList& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t shared = 0;
+    while (shared < common && SameStep(got[got.size() - 1 - shared], want[want.size() - 1 - shared])) ++shared;
+    if (shared == got.size() && shared == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "paths of " << got.size() << " and " << want.size() << " cells share the first " << shared
+            << " from the start";
+    if (shared < common)
+        failure << ", then " << StepText(got[got.size() - 1 - shared]) << " instead of "
+                << StepText(want[want.size() - 1 - shared]);
+    return failure;
+}
+
+// The number of draws that lead from one state to another. The sequence visits all 2^32 states
+// before it repeats, so a count found below the limit is the only one.
+std::string DrawsBetween(std::uint32_t from, std::uint32_t to) {
+    constexpr int kMostDraws = 1000000;
+    ReferenceRandom rng{from};
+    for (int draws = 0; draws <= kMostDraws; ++draws) {
+        if (rng.state == to) return std::to_string(draws);
+        rng.Advance();
+    }
+    return "over " + std::to_string(kMostDraws);
+}
+
+testing::AssertionResult SameState(std::uint32_t number, std::uint32_t got, std::uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state " << got << " after " << DrawsBetween(number, got)
+                                       << " draws instead of state " << want << " after "
+                                       << DrawsBetween(number, want) << " draws";
 }
 
 }  // namespace
@@ -257,9 +316,51 @@
                 EXPECT_TRUE(SamePath(got.path, want.path)) << what;
                 // Equal walls could still hide a different number of draws, which would change
                 // whatever is drawn after the maze.
-                EXPECT_EQ(got.stateAfter, want.stateAfter) << what;
+                EXPECT_TRUE(SameState(number, got.stateAfter, want.stateAfter)) << what;
                 huntsOnStart += want.huntsLandingOnStart;
             }
     // The table must hold mazes whose hunt picks the start cell itself.
     EXPECT_GT(huntsOnStart, 0);
 }
+
+// The mazes above agree, so only these tests see the comparisons fail.
+TEST(MismatchReports, WallsNameTheFirstCell) {
+    const AAWallExists want(2, std::vector<WallCell>(3));
+    AAWallExists got = want;
+    EXPECT_TRUE(SameWalls(got, want));
+    OpenDownRef(got, 1, 0);
+    OpenRightRef(got, 0, 1);
+    EXPECT_FALSE(SameWalls(got, want));
+    EXPECT_STREQ(SameWalls(got, want).message(),
+                 "2 cells differ, first (1,0): right 0, down 1 instead of right 0, down 0");
+    got = want;
+    got[1].pop_back();
+    EXPECT_STREQ(SameWalls(got, want).message(), "row 1 has 2 cells instead of 3");
+    got.pop_back();
+    EXPECT_STREQ(SameWalls(got, want).message(), "1 rows instead of 2");
+}
+
+TEST(MismatchReports, PathsNameTheStepWhereTheyPart) {
+    const SolutionList want = {{2, 0, 1, 0, 2}, {1, 0, 0, 0, 1}, {0, 0, -1, -1, 0}};
+    SolutionList got = want;
+    EXPECT_TRUE(SamePath(got, want));
+    // Both of the later steps are wrong; the one nearer to the start is reported.
+    got[0].Dist = 5;
+    got[1].FromY = 1;
+    EXPECT_FALSE(SamePath(got, want));
+    EXPECT_STREQ(SamePath(got, want).message(),
+                 "paths of 3 and 3 cells share the first 1 from the start, then (1,0) from (0,1) at distance 1 "
+                 "instead of (1,0) from (0,0) at distance 1");
+    got = want;
+    got.erase(got.begin());
+    EXPECT_STREQ(SamePath(got, want).message(), "paths of 2 and 3 cells share the first 2 from the start");
+}
+
+TEST(MismatchReports, StatesCountTheDraws) {
+    EXPECT_TRUE(SameState(0, 1, 1));
+    EXPECT_FALSE(SameState(0, 134775814, 1));
+    EXPECT_STREQ(SameState(0, 134775814, 1).message(),
+                 "state 134775814 after 2 draws instead of state 1 after 1 draws");
+    // 1 follows 0 directly, so the way from 1 to 0 takes all the other states.
+    EXPECT_EQ(DrawsBetween(1, 0), "over 1000000");
+}
